The randomised tests in DatabaseModel drive our database and the reference alike, but the tests write out part of that themselves. The add in the long random sequence calls both databases by hand, the choice of a random row and record for an edit stands in two tests, and so does the choice of a row to delete. The BuildIndex test also makes its own generator from the seed although the fixture has one. Let each random single change be stated once, so that the two databases cannot be driven differently by mistake. The random sequences and the checks must stay the same.

The fixture has `edit` and `remove`, which make one change to `db` and the same change to `ref`. There is no counterpart for adding a contact, so the long random sequence makes a record and calls `db.AddContact(r)` and `ref.AddContact(r)` itself. That pairing is what the model test depends on: if one of the two calls is forgotten or gets another argument, the comparison after the step fails for a reason that has nothing to do with the database.

The two helpers also cover only half of a step. Both tests that use them first pick a row with `pick(n)` and store it, then call `edit(r, record())`, and then or elsewhere call `remove(pick(n))`. The same few statements therefore stand in two test bodies, and both tests carry a local `n` mainly to feed them.

I move the random choice into the fixture. `addOne`, `editOne` and `removeOne` each choose what they need and make the change to both databases. Adding only an `add(record)` helper beside the other two would be smaller, but the repeated choice of row and record would stay in both tests. Since the tests shown by these call sites always want a random row, I replace `edit` and `remove` instead of putting a second layer on top of them. I still have to check that nothing else in the fixture's tests calls the old helpers.

The order of the draws from `rng` is the part to be careful with. Today `const std::size_t r = pick(n);` is a statement of its own, so the row is drawn before `record()` draws its nick and numbers. Writing `edit(pick(n), record())` would leave that order to the compiler, because C++ does not fix the order in which arguments are evaluated. `editOne` keeps two separate statements, the row first and the record second, so a given seed still leads to the same sequence of changes.

Take the long sequence with five rows and `op` equal to 6. The present lines draw `pick(5)`, then a record, and edit that row in both databases; `editOne` finds `mainList.count()` equal to 5 and makes the same draws in the same order. With `op` equal to 8 both versions draw `pick(5)` and delete that row. With an empty list `op` is 0 without any draw from `pick(10)`, and the step adds a contact, before and after.

`pick` computes `n - 1`, so it must not be called with 0, and `editOne` and `removeOne` rely on the list having rows. Both callers already ensure this: the long sequence falls back to an add when the list is empty, and the batch test asks for a non-empty list before it edits and deletes. I keep both conditions and state the requirement in the comment on the helpers. In the batch test the row to delete used to be picked with the count taken before the edit, whereas `removeOne` counts after it. An edit overwrites a record and at most moves its index entry, so the main list has as many rows as before and the draw is the same.

The BuildIndex test declares `std::mt19937 rng(seed());`, which hides the `rng` that `record()` uses. The fixture's generator is probably seeded from the same `seed()`, and googletest makes a fresh fixture object for each test, so the body should see the same numbers from it as long as `SetUp` draws none; I confirm both points before relying on them. The local `TempDir dir` stays, because the test's own files are better kept apart from those the fixture has open.

No new case is needed, since this changes how the steps are written and not what they exercise. The checks after each step keep their place, and the adds, edits and deletes keep their proportions: `op` below 4 adds, 4 to 6 edits, and 7 to 9 deletes. What has to hold is that the existing tests pass for all seeds and block sizes, with each seed still producing the steps it produces today.

@@ -45,13 +45,24 @@
         return makeContact(nicks[pick(std::size(nicks))], static_cast<std::uint32_t>(rng()),
                            static_cast<std::uint32_t>(rng()), "note");
     }
-    void edit(std::size_t r, const TContactEntry &record) {
-        db.EditContact(r, record);
-        ref.EditContact(r, record);
+    // One random change, made to both alike. Editing and removing need a row
+    // to pick; the row is drawn before the record, in statements of their
+    // own, so that the order of the draws is fixed.
+    void addOne() {
+        const TContactEntry r = record();
+        db.AddContact(r);
+        ref.AddContact(r);
     }
-    void remove(std::size_t d) {
-        db.DeleteContact(d);
-        ref.DeleteContact(d);
+    void editOne() {
+        const std::size_t row = pick(mainList.count());
+        const TContactEntry r = record();
+        db.EditContact(row, r);
+        ref.EditContact(row, r);
+    }
+    void removeOne() {
+        const std::size_t row = pick(mainList.count());
+        db.DeleteContact(row);
+        ref.DeleteContact(row);
     }
     // Both files and both lists hold the reference's bytes.
     void expectSame(int step) {
@@ -72,18 +83,13 @@
 
 TEST_P(DatabaseModel, BlockMovesLeaveTheSameBytesAsSingleEntryMoves) {
     for (int step = 0; step < 1500; ++step) {
-        const std::size_t n = mainList.count();
-        const std::size_t op = n == 0 ? 0 : pick(10);
-        if (op < 4) {
-            const TContactEntry r = record();
-            db.AddContact(r);
-            ref.AddContact(r);
-        } else if (op < 7) {
-            const std::size_t r = pick(n);
-            edit(r, record());
-        } else {
-            remove(pick(n));
-        }
+        const std::size_t op = mainList.count() == 0 ? 0 : pick(10);
+        if (op < 4)
+            addOne();
+        else if (op < 7)
+            editOne();
+        else
+            removeOne();
         ASSERT_NO_FATAL_FAILURE(expectSame(step));
     }
     for (const char *query : {"a", "b", "\xE6", "zz", ""}) {
@@ -103,10 +109,9 @@
         db.AddContacts(batch);
         for (const TContactEntry &r : batch)
             ref.AddContact(r);
-        if (const std::size_t n = mainList.count(); n > 0 && step % 3 == 0) {
-            const std::size_t r = pick(n);
-            edit(r, record());
-            remove(pick(n));
+        if (mainList.count() > 0 && step % 3 == 0) {
+            editOne();
+            removeOne();
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(step));
     }
@@ -159,7 +164,6 @@
 TEST_P(DatabaseModel, BuildIndexWritesTheSameBytesAsTheDocumentedSteps) {
     TempDir dir;
     const std::string data = dir.file("data.db");
-    std::mt19937 rng(seed());
     std::vector<TContactEntry> records(std::uniform_int_distribution<int>(2000, 6000)(rng));
     for (TContactEntry &r : records) {
         r = makeContact(longKeys()[rng() % longKeys().size()], static_cast<std::uint32_t>(rng()), 0, "x");
